The plain-argument operations of `WebServicesManager` all follow one rule: hold the plug-in's client for the length of the call, or answer with a neutral value when there is none. Today each operation spells that rule out for itself, in two different forms, so the few unusual fallbacks look like all the others, and a slip in one copy is easy to miss. State the rule in one spot, and let an operation mention its fallback only where it is not simply 0, false or null, or where naming it helps. Results, arguments and untouched out-parameters must stay exactly as they are for callers.

Every operation here does the same job. It asks `ObtainSSOClient` for the plug-in's client, keeps the returned `shared_ptr` in a local variable, and either calls the operation of the same name on it or answers with a fallback. The pattern is sound, but it is written out about sixty times. The only explanation of why the local pointer matters is a comment inside `GetCachePath`, which tells the reader that the operations below follow the same pattern.

That arrangement has two costs. The first is that the rule is a convention and not code. A new operation that takes a raw pointer from `ObtainSSOClient().get()`, or that asks for the client twice, compiles without complaint and breaks the lifetime guarantee. The second is that the fallback is repeated everywhere, so the unusual ones disappear among the rest: `GetServiceEntitlement` ends in `: 2` in the same position where its neighbours end in `: 0`.

There is also a second form of the same rule. The operations that return nothing, such as `EnableCache` and `AddObserver`, declare the pointer in the condition of an `if` statement, while the others use a local variable and a conditional expression. Both hold the client long enough, but a reader has to verify two lifetimes. The comment above `EnableCache` exists partly to explain the second one.

I want two small function templates in an unnamed namespace. `CallClient` takes a callable, obtains the client into a local `shared_ptr`, and either passes the client to the callable or returns the value-initialised result type. `CallClientOr` does the same with an explicit neutral value as its first argument. Each operation then consists of the plug-in call it stands for, and the lifetime rule is explained beside the code that enforces it.

The default works because of the result types in use. A value-initialised `int` is 0, a `bool` is false and a `wchar_t*` is null, and these are the fallbacks written today, with the exception of `GetServiceEntitlement` and `GetServer`. For the two `GetServiceEntitlement` overloads I pass 2 explicitly. `GetServer` is different: `kServerProduction` has the value 0, so the default would give the same answer, but then the choice of production would depend silently on the numbering of an enumeration. I keep it named through `CallClientOr`.

Operations without a result need no third helper. When the callable returns `void`, the expression `Result()` has type `void` as well, a conditional expression with two `void` operands is valid, and a function declared with `auto` may return it. So `CallClient` covers `InvalidateCache` as it stands, and a missing client still means that nothing is called.

I considered passing a member function pointer followed by the arguments, which would make each body shorter still. The client interface overloads several names, however, among them `GetServiceEntitlement`, `GetAccessToken` and `InitiateLogin`, so those uses would need a cast that spells out the whole signature. The arguments would also have to be forwarded carefully to keep the reference parameters intact. A lambda leaves overload resolution to an ordinary call expression. A macro would be shorter too, but it would hide the types and the returned expression, so I prefer the templates.

The reference parameters need attention, because the plug-in may write through them. In `GetUserInfo`, `userInfo` is a `wchar_t*&`. The lambda captures by reference, so inside it the name still denotes the caller's own pointer, and `client.GetUserInfo(userInfo)` binds to that same object. A capture by value would be wrong here, since the plug-in would at best write to a copy. The same holds for `error` and `detail` in the `InitiateLogin` overloads. The lambdas do not outlive the call, so no captured reference can dangle.

The lifetime stays as strong as it is now. `client` is a local variable of the helper, and the helper returns only after the callable has returned, so the reference is held throughout the plug-in's call even if the manager drops its own meanwhile. The result is computed before the local pointer is destroyed. An exception from the plug-in would pass through the helper and release the client during unwinding, as it does from the present bodies. The number of `ObtainSSOClient` calls also stays at one per operation, and the helper keeps no client between calls.

Take `GetServiceEntitlement(L"svc")` with no client. Today the conditional expression takes its second branch and gives 2. With the helper, `CallClientOr(2, ...)` deduces `Result` as `int`, finds the pointer empty, never runs the lambda and gives 2 again. If a client is there and answers 7, both forms give 7. For the overload with `details`, a caller who sets the pointer to null beforehand still finds it null when no client answers, because the code that would touch it does not run.

Take `GetTokenExpiryDate()` next. Without a client the present code gives the literal 0, and `CallClient` gives `int()`, which is 0. With a client that returns 26, both give 26. `IsLoginValid()` without a client gives false in both forms, and `SignUrlForBrowser` gives a null pointer in both. None of the member functions changes its signature, so callers need no attention.

Some comments have to move or change with the code. The explanation of the local `shared_ptr` belongs to `CallClient` and should leave `GetCachePath`. The remark above `EnableCache` about a pointer declared in the condition would become false, so it should say that the helper holds the client. The general comment about neutral values should mention where they come from. The notes on individual operations, for example that a 0 from `GetTokenExpiryDate` may only mean a missing client, describe behaviour that does not change, and they stay.

The language level is not an obstacle. Deduced return types and lambdas passed to templates are long established, and the project's own headers already use `std::optional`, which implies C++17. `decltype` supplies the result type without another header. The expression inside it dereferences `client`, but it is never evaluated, so an empty pointer does no harm there.

The existing forwarding tests already run many of these operations against a host, and they should pass without modification. The points worth pinning down are the ones that the shared helpers now decide for everyone: the fallback of 2 for both `GetServiceEntitlement` overloads beside 0 for both Ex forms, `kServerProduction` from `GetServer`, out-pointers that keep their earlier value without a client, and a `void` operation that does nothing in that case. A further useful check is a client whose last outside reference is dropped during its own call, and which must still be alive until that call returns.

@@ -12,171 +12,169 @@
 namespace Quenthal {
 namespace WebServices {
 
+namespace {
+
+// Runs operation on the plug-in's client and gives back what it returns. With no client operation
+// is not run, and the result is the zero value of its type: 0, false or null, and nothing at all
+// for an operation that returns void.
+//
+// The local shared_ptr keeps the client alive until operation has returned, even if the manager
+// lets go of its own reference meanwhile. The client is asked for afresh on each call, so no
+// client is remembered between calls.
+template <typename Operation>
+auto CallClient(const Operation& operation) {
+  const std::shared_ptr<ISSOClient> client = ObtainSSOClient();
+  using Result = decltype(operation(*client));
+  return client ? operation(*client) : Result();
+}
+
+// The same for an operation whose neutral value is not the zero value of its type, or is better
+// named where it is used.
+template <typename Result, typename Operation>
+Result CallClientOr(Result neutral, const Operation& operation) {
+  const std::shared_ptr<ISSOClient> client = ObtainSSOClient();
+  return client ? operation(*client) : neutral;
+}
+
+}  // namespace
+
 // Each operation returns its neutral value, and leaves every buffer and out-argument as it was,
-// when the plug-in offers no client.
+// when the plug-in offers no client. CallClient supplies that value; the operations that name
+// their own use CallClientOr.
 
 int WebServicesManager::GetCachePath(wchar_t* buffer, int capacity) const {
-  // The local shared_ptr keeps the client alive until the plug-in's call has returned, even if the
-  // manager lets go of its own reference meanwhile. The operations below follow this pattern and
-  // ask for the client afresh on each call, so no client is remembered between calls.
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetCachePath(buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetCachePath(buffer, capacity); });
 }
 
 // The fallback here is 2, not the 0 that most int operations in this file use, so a test for zero
 // does not detect a missing client. The overload with details falls back to the same 2.
 int WebServicesManager::GetServiceEntitlement(const wchar_t* service) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetServiceEntitlement(service) : 2;
+  return CallClientOr(2, [&](ISSOClient& client) { return client.GetServiceEntitlement(service); });
 }
 
 // The plug-in receives the caller's own pointer by reference and may replace it. Set it to null
 // before the call: with no client it comes back unchanged, and an uninitialised pointer would look
 // like a result.
 int WebServicesManager::GetServiceEntitlement(const wchar_t* service, wchar_t*& details) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetServiceEntitlement(service, details) : 2;
+  return CallClientOr(2, [&](ISSOClient& client) { return client.GetServiceEntitlement(service, details); });
 }
 
 // Unlike GetServiceEntitlement, both Ex forms fall back to 0, so code moved from one family to the
 // other must change its check for the missing client too.
 int WebServicesManager::GetServiceEntitlementEx(const wchar_t* service, wchar_t*& details) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetServiceEntitlementEx(service, details) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetServiceEntitlementEx(service, details); });
 }
 
 int WebServicesManager::GetServiceEntitlementEx(wchar_t*& details) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetServiceEntitlementEx(details) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetServiceEntitlementEx(details); });
 }
 
 int WebServicesManager::GetLoginStateFile(wchar_t* buffer, int capacity) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetLoginStateFile(buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetLoginStateFile(buffer, capacity); });
 }
 
 int WebServicesManager::GetUserName(wchar_t* buffer, int capacity) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetUserName(buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetUserName(buffer, capacity); });
 }
 
 int WebServicesManager::GetLoginUserName(wchar_t* buffer, int capacity) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetLoginUserName(buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetLoginUserName(buffer, capacity); });
 }
 
 int WebServicesManager::GetUserId(wchar_t* buffer, int capacity) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetUserId(buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetUserId(buffer, capacity); });
 }
 
 int WebServicesManager::GetUserEmail(wchar_t* buffer, int capacity) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetUserEmail(buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetUserEmail(buffer, capacity); });
 }
 
 int WebServicesManager::GetUserFirstName(wchar_t* buffer, int capacity) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetUserFirstName(buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetUserFirstName(buffer, capacity); });
 }
 
 int WebServicesManager::GetUserLastName(wchar_t* buffer, int capacity) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetUserLastName(buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetUserLastName(buffer, capacity); });
 }
 
 // Only the pointer passes through here; nothing is copied or freed on the way, so whatever
 // ownership rule the plug-in's client has applies directly to the caller.
 int WebServicesManager::GetUserInfo(wchar_t*& userInfo) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetUserInfo(userInfo) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetUserInfo(userInfo); });
 }
 
 // False covers two cases, a client that reports no token and no client at all; this result alone
 // cannot tell them apart.
 bool WebServicesManager::IsTokenAvailable() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsTokenAvailable() : false;
+  return CallClient([](ISSOClient& client) { return client.IsTokenAvailable(); });
 }
 
 int WebServicesManager::GetAccessToken(wchar_t* buffer, int capacity) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetAccessToken(buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetAccessToken(buffer, capacity); });
 }
 
 // Calls the client's own three-argument overload instead of building on the shorter one, so
 // whatever default the shorter form has for refreshing is decided by the plug-in, not here.
 int WebServicesManager::GetAccessToken(wchar_t* buffer, int capacity, bool refresh) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetAccessToken(buffer, capacity, refresh) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetAccessToken(buffer, capacity, refresh); });
 }
 
 bool WebServicesManager::IsCacheEnabled(CacheType cacheType) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsCacheEnabled(cacheType) : false;
-}
-
-// The pointer declared in the condition lives to the end of the if statement, so the client is
-// held during the call. With no client the request is dropped and nothing is kept to apply later;
-// IsCacheEnabled then answers false even after enabling.
+  return CallClient([&](ISSOClient& client) { return client.IsCacheEnabled(cacheType); });
+}
+
+// CallClient holds the client during the call, as it does for the operations with a result. With
+// no client the request is dropped and nothing is kept to apply later; IsCacheEnabled then answers
+// false even after enabling.
 void WebServicesManager::EnableCache(CacheType cacheType, bool enable) {
-  if (std::shared_ptr<ISSOClient> client = ObtainSSOClient()) client->EnableCache(cacheType, enable);
+  CallClient([&](ISSOClient& client) { client.EnableCache(cacheType, enable); });
 }
 
 bool WebServicesManager::IsCacheAvailable(CacheType cacheType) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsCacheAvailable(cacheType) : false;
+  return CallClient([&](ISSOClient& client) { return client.IsCacheAvailable(cacheType); });
 }
 
 void WebServicesManager::InvalidateCache(CacheType cacheType) {
-  if (std::shared_ptr<ISSOClient> client = ObtainSSOClient()) client->InvalidateCache(cacheType);
+  CallClient([&](ISSOClient& client) { client.InvalidateCache(cacheType); });
 }
 
 // The cookie is raw bytes behind a pointer that the plug-in may set, so the int result is the only
 // other information the caller gets; with no client it is 0 and the pointer is stale.
 int WebServicesManager::GetLoginCookie(unsigned char*& cookie) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetLoginCookie(cookie) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetLoginCookie(cookie); });
 }
 
 bool WebServicesManager::IsLoggedIn() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsLoggedIn() : false;
+  return CallClient([](ISSOClient& client) { return client.IsLoggedIn(); });
 }
 
 // A 0 is also what a missing client gives, so check for it before treating the value as a date.
 int WebServicesManager::GetTokenExpiryDate() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetTokenExpiryDate() : 0;
+  return CallClient([](ISSOClient& client) { return client.GetTokenExpiryDate(); });
 }
 
 // False does not prove that a usable token exists: with no client this and IsTokenAvailable are
 // both false.
 bool WebServicesManager::IsTokenExpired() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsTokenExpired() : false;
+  return CallClient([](ISSOClient& client) { return client.IsTokenExpired(); });
 }
 
 int WebServicesManager::GetLoginExpiryDate() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetLoginExpiryDate() : 0;
+  return CallClient([](ISSOClient& client) { return client.GetLoginExpiryDate(); });
 }
 
 bool WebServicesManager::IsLoginExpired() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsLoginExpired() : false;
+  return CallClient([](ISSOClient& client) { return client.IsLoginExpired(); });
 }
 
 // Not the opposite of IsLoginExpired: the plug-in is asked separately for each, and with no client
 // both are false. Code that needs a good login should test this one, not the absence of expiry.
 bool WebServicesManager::IsLoginValid() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsLoginValid() : false;
+  return CallClient([](ISSOClient& client) { return client.IsLoginValid(); });
 }
 
 int WebServicesManager::RefreshToken(bool force) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->RefreshToken(force) : 0;
+  return CallClient([&](ISSOClient& client) { return client.RefreshToken(force); });
 }
 
 // A null result is the fallback, so test the returned text before use. The parameters and their
@@ -184,205 +182,184 @@
 wchar_t* WebServicesManager::SignRequest(const wchar_t* url, const RequestParam* params, int paramCount,
                                          HttpMethod method, ParsingMode parsingMode, const wchar_t* body,
                                          const wchar_t* contentType, WebServicesCallback callback) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->SignRequest(url, params, paramCount, method, parsingMode, body, contentType, callback)
-                : nullptr;
+  return CallClient([&](ISSOClient& client) {
+    return client.SignRequest(url, params, paramCount, method, parsingMode, body, contentType, callback);
+  });
 }
 
 wchar_t* WebServicesManager::SignUrlForBrowser(const wchar_t* url, bool includeToken, WebServicesCallback callback) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->SignUrlForBrowser(url, includeToken, callback) : nullptr;
+  return CallClient([&](ISSOClient& client) { return client.SignUrlForBrowser(url, includeToken, callback); });
 }
 
 // With no client the answer is kServerProduction, which looks the same as a client that is really
 // set to production.
 Server WebServicesManager::GetServer() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetServer() : kServerProduction;
+  return CallClientOr(kServerProduction, [](ISSOClient& client) { return client.GetServer(); });
 }
 
 // Nothing is stored on this side, so a server chosen while no client is available is lost, and
 // GetServer goes on answering kServerProduction until a client exists.
 int WebServicesManager::SetServer(Server server) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->SetServer(server) : 0;
+  return CallClient([&](ISSOClient& client) { return client.SetServer(server); });
 }
 
 int WebServicesManager::GetUrl(WebServicesUrlCode code, wchar_t* buffer, int capacity) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetUrl(code, buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetUrl(code, buffer, capacity); });
 }
 
 int WebServicesManager::InitiateLogin(wchar_t* buffer, int capacity) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->InitiateLogin(buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.InitiateLogin(buffer, capacity); });
 }
 
 // error and detail are written by the plug-in alone. Give them a value beforehand, because a
 // result of 0 from a missing client leaves them as they were and they would otherwise be read
 // uninitialised.
 int WebServicesManager::InitiateLogin(wchar_t* buffer, int capacity, LoginError& error, int& detail) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->InitiateLogin(buffer, capacity, error, detail) : 0;
+  return CallClient([&](ISSOClient& client) { return client.InitiateLogin(buffer, capacity, error, detail); });
 }
 
 // The request goes with an explicit length, which is passed on as given and not compared with the
 // text.
 int WebServicesManager::InitiateLogin(const wchar_t* request, int requestLength, wchar_t* buffer, int capacity,
                                       LoginError& error, int& detail) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->InitiateLogin(request, requestLength, buffer, capacity, error, detail) : 0;
+  return CallClient([&](ISSOClient& client) {
+    return client.InitiateLogin(request, requestLength, buffer, capacity, error, detail);
+  });
 }
 
 int WebServicesManager::CompleteLogin() {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->CompleteLogin() : 0;
+  return CallClient([](ISSOClient& client) { return client.CompleteLogin(); });
 }
 
 int WebServicesManager::RestoreLogin() {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->RestoreLogin() : 0;
+  return CallClient([](ISSOClient& client) { return client.RestoreLogin(); });
 }
 
 int WebServicesManager::Logout() {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->Logout() : 0;
+  return CallClient([](ISSOClient& client) { return client.Logout(); });
 }
 
 // The observer is handed over as a raw pointer and no list is kept here. A registration made while
 // there is no client is therefore lost and has to be repeated by the caller.
 void WebServicesManager::AddObserver(IWebServicesObserver* observer) {
-  if (std::shared_ptr<ISSOClient> client = ObtainSSOClient()) client->AddObserver(observer);
+  CallClient([&](ISSOClient& client) { client.AddObserver(observer); });
 }
 
 void WebServicesManager::RemoveObserver(IWebServicesObserver* observer) {
-  if (std::shared_ptr<ISSOClient> client = ObtainSSOClient()) client->RemoveObserver(observer);
+  CallClient([&](ISSOClient& client) { client.RemoveObserver(observer); });
 }
 
 // Two separate buffers, each with its own capacity, share one int result; with no client neither
 // is touched.
 int WebServicesManager::GetProxyAuthenticationDialogText(wchar_t* title, int titleCapacity, wchar_t* message,
                                                          int messageCapacity) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetProxyAuthenticationDialogText(title, titleCapacity, message, messageCapacity) : 0;
+  return CallClient([&](ISSOClient& client) {
+    return client.GetProxyAuthenticationDialogText(title, titleCapacity, message, messageCapacity);
+  });
 }
 
 void WebServicesManager::SetProxyAuthenticationDialogText(const wchar_t* title, const wchar_t* message) {
-  if (std::shared_ptr<ISSOClient> client = ObtainSSOClient()) client->SetProxyAuthenticationDialogText(title, message);
+  CallClient([&](ISSOClient& client) { client.SetProxyAuthenticationDialogText(title, message); });
 }
 
 bool WebServicesManager::HasProxyAuthentication(const wchar_t* host, int port) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->HasProxyAuthentication(host, port) : false;
+  return CallClient([&](ISSOClient& client) { return client.HasProxyAuthentication(host, port); });
 }
 
 // User and password go to separate buffers, and the order is buffer then capacity for each. Check
 // the result before reading either one, since a missing client leaves both unwritten.
 int WebServicesManager::GetProxyAuthentication(const wchar_t* host, int port, wchar_t* user, int userCapacity,
                                                wchar_t* password, int passwordCapacity, WebServicesCallback callback) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetProxyAuthentication(host, port, user, userCapacity, password, passwordCapacity, callback)
-                : 0;
+  return CallClient([&](ISSOClient& client) {
+    return client.GetProxyAuthentication(host, port, user, userCapacity, password, passwordCapacity, callback);
+  });
 }
 
 int WebServicesManager::SetProxyAuthentication(const wchar_t* host, int port, const wchar_t* user,
                                                const wchar_t* password, WebServicesCallback callback) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->SetProxyAuthentication(host, port, user, password, callback) : 0;
+  return CallClient([&](ISSOClient& client) {
+    return client.SetProxyAuthentication(host, port, user, password, callback);
+  });
 }
 
 bool WebServicesManager::HasProxyInfo() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->HasProxyInfo() : false;
+  return CallClient([](ISSOClient& client) { return client.HasProxyInfo(); });
 }
 
 int WebServicesManager::ClearProxyInfo() {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->ClearProxyInfo() : 0;
+  return CallClient([](ISSOClient& client) { return client.ClearProxyInfo(); });
 }
 
 bool WebServicesManager::IsOAuth2Enabled() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsOAuth2Enabled() : false;
+  return CallClient([](ISSOClient& client) { return client.IsOAuth2Enabled(); });
 }
 
 int WebServicesManager::EnableOAuth2(bool enable) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->EnableOAuth2(enable) : 0;
+  return CallClient([&](ISSOClient& client) { return client.EnableOAuth2(enable); });
 }
 
 // The callback comes before the refresh flag here, while GetAccessToken takes the flag straight
 // after the capacity.
 int WebServicesManager::GetOAuth2AccessToken(wchar_t* buffer, int capacity, WebServicesCallback callback,
                                              bool refresh) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetOAuth2AccessToken(buffer, capacity, callback, refresh) : 0;
+  return CallClient([&](ISSOClient& client) {
+    return client.GetOAuth2AccessToken(buffer, capacity, callback, refresh);
+  });
 }
 
 int WebServicesManager::RefreshOAuth2Token(bool force) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->RefreshOAuth2Token(force) : 0;
+  return CallClient([&](ISSOClient& client) { return client.RefreshOAuth2Token(force); });
 }
 
 // As with IsTokenExpired, false may only mean that no client answered; IsOAuth2TokenAvailable is
 // false in that case too.
 bool WebServicesManager::IsOAuth2TokenExpired() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsOAuth2TokenExpired() : false;
+  return CallClient([](ISSOClient& client) { return client.IsOAuth2TokenExpired(); });
 }
 
 int WebServicesManager::GetOAuth2TokenExpiryDate() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetOAuth2TokenExpiryDate() : 0;
+  return CallClient([](ISSOClient& client) { return client.GetOAuth2TokenExpiryDate(); });
 }
 
 bool WebServicesManager::IsOAuth2TokenAvailable() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsOAuth2TokenAvailable() : false;
+  return CallClient([](ISSOClient& client) { return client.IsOAuth2TokenAvailable(); });
 }
 
 bool WebServicesManager::IsSSOEnabledForAllUsers() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsSSOEnabledForAllUsers() : false;
+  return CallClient([](ISSOClient& client) { return client.IsSSOEnabledForAllUsers(); });
 }
 
 int WebServicesManager::GetLdapDomainKey(wchar_t* buffer, int capacity) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetLdapDomainKey(buffer, capacity) : 0;
+  return CallClient([&](ISSOClient& client) { return client.GetLdapDomainKey(buffer, capacity); });
 }
 
 int WebServicesManager::DispatchEvent() {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->DispatchEvent() : 0;
+  return CallClient([](ISSOClient& client) { return client.DispatchEvent(); });
 }
 
 // With no client this is false and DispatchEvent gives 0, so a loop that dispatches while HasEvent
 // is true ends at once.
 bool WebServicesManager::HasEvent() const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->HasEvent() : false;
+  return CallClient([](ISSOClient& client) { return client.HasEvent(); });
 }
 
 // Differs from the earlier overloads in its LoginErrorEx argument and in taking the request
 // without a length, so the type of the error variable takes part in choosing the overload.
 int WebServicesManager::InitiateLogin(const wchar_t* request, wchar_t* buffer, int capacity, LoginErrorEx& error,
                                       int& detail) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->InitiateLogin(request, buffer, capacity, error, detail) : 0;
+  return CallClient([&](ISSOClient& client) { return client.InitiateLogin(request, buffer, capacity, error, detail); });
 }
 
 // Reaches its own plug-in operation and is not routed through EnableOAuth2(false), so a change
 // made to one forwarder does not carry over to the other.
 int WebServicesManager::DisableOAuth2() {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->DisableOAuth2() : 0;
+  return CallClient([](ISSOClient& client) { return client.DisableOAuth2(); });
 }
 
 // A separate request from Logout: neither forwarder calls the other, so the caller has to issue
 // both where both are wanted.
 int WebServicesManager::CompleteLogout() {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->CompleteLogout() : 0;
+  return CallClient([](ISSOClient& client) { return client.CompleteLogout(); });
 }
 
 }  // namespace WebServices
